When a move fails, the window goes on showing and refreshing a remaining time and speed beside the failure box, although nothing is being moved any more. A failed move should leave the time line empty, so that the window does not contradict the message.

OnMoveFailed does one thing today: it passes the failure text and the `closed` closure to ShowFailure. The `remaining_` timer, which runs every 3000 ms during the move, is left running, and the time line keeps its last text. The worker waits until the box is closed, so no report changes the byte counters in the meantime. Each tick therefore rewrites an estimate from figures that no longer mean anything.

Take a move of 400 MiB that fails with error 112 when 200 MiB have been copied in 10000 ms. The estimate is 10 seconds, which is shown as 15, at 20 MB/s. With the present lines, a tick while the box is open writes that same promise of 15 seconds next to the message about the full disk, and the next tick does so again. With the new lines, the time line becomes empty before the box appears, and no later tick fills it.

Both steps are needed. Clearing the text alone would last only until the next tick, and stopping the timer alone would leave the last estimate on the window. I put them in OnMoveFailed rather than at the place that handles a failure code, because WindowReportSink probably calls this function directly for a failure from the worker. They come before ShowFailure because a view may keep serving the loop while its box is open and return only after it is closed. Stopping a timer that is not running should be harmless, so a failure that comes before any estimate needs no special case.

The failure text and the handling of `closed` stay as they are, so the worker is still released when the box goes away. I leave the status line and the progress value alone, since the misleading part is the time. The comment at the top of the file should also say how long the second timer runs. A test should send a start report and some progress, call OnMoveFailed, and check that `remaining_timer_running()` is false and the time line is empty. It should then advance the clock by 3000 ms and check that the line is still empty.

@@ -3,8 +3,9 @@
  * come first, since OnInitDialog starts the timer whose ticks lead to GoOn, and GoOn uses those
  * paths to start the worker. From then on the worker's reports advance the state: WindowReportSink
  * carries each one to OnMoveProgress or OnMoveFailed, which update the byte counters and the view.
- * A second timer only reads those counters to write the time line. The free functions above the
- * class turn numbers into texts and keep no state.
+ * A second timer only reads those counters to write the time line; it runs from the start report
+ * until all bytes are done or the move fails. The free functions above the class turn numbers
+ * into texts and keep no state.
  */
 #include "tools/move_tool/main_dlg.h"
 
@@ -289,7 +290,13 @@
   }
 }
 
+// Ends the estimate as well as showing the message: nothing is moved while the box is open, so a
+// remaining time beside it would be false.
 void CMainDlg::OnMoveFailed(uint32_t error, std::function<void()> closed) {
+  // Both before the box, because the view may serve the loop's timers until the box is closed.
+  // The timer stops first; a later tick would write the old estimate again.
+  remaining_.stop();
+  view_->SetTimeLine(u"");
   view_->ShowFailure(FailureText(error), std::move(closed));
 }
 
